The header of util::replace_file promises that a reader finds either the old bytes or the new ones, but the success test looks at the file only after the replacement has finished. Please also cover a reader that is part way through the old file when a successful replacement happens. It should finish with the old bytes, whether the new content is empty, equally long or longer, while the path gives the new content.

The header says that replace_file writes a temporary file beside the target and renames it into place, so that a reader finds either the old bytes or the new ones. The comment above the tests describes what is checked on success: exact bytes, mode and a directory that holds the file alone. All of that is examined after the call returns. A replace_file that truncated the target and wrote into it directly could meet those three conditions, yet it would disturb any process that was reading the file at that moment. The remaining tests make a step fail, so they say nothing about a reader during a replacement that succeeds.

The direct way to pin this down is to hold the old file open across the call. I open a descriptor, read the first 4 bytes of "old bytes", call replace_file and then read the rest through the same descriptor. After a rename, the descriptor still refers to the old inode, so the second read returns "bytes". I prefer a raw descriptor to std::ifstream because a stream would probably buffer this short file whole on the first read. The second read would then come from memory and pass whatever happened on disk. A thread that reads in a loop during the replacement is another option, but it would depend on timing, whereas this sequence is deterministic.

The length of the new content matters, because writing in place would show itself differently for each length. With empty new content, an in-place write would leave the reader at offset 4 of an empty file, and the second read would give nothing. With "NEW BYTES", which has the same 9 bytes in length, it would give "BYTES", a mixture that a check on the size alone would miss. With 64 letters n, it would give 60 of them. The new test expects "bytes" in all three cases, and it also expects read_file on the path to return the new content, so a call that changed nothing would fail too.

The buffer has 64 bytes, which is enough for the 5 remaining old bytes and also for the 60 letters that a faulty version would deliver, so a failure message shows the whole wrong text. I close the descriptor before the assertions that can leave the test early, so a failed replacement does not leak it. The second read is checked for an error before its result becomes a string length.

The test needs fcntl.h for open, and I include unistd.h for read and close instead of relying on test_support.h to bring it in. The comment above the tests says that every test after the first makes a step fail, which stops being true, so it has to mention the reader. The same comment promises that the directory listing is compared whole wherever a directory exists, so the new test compares it as well. replace_file itself needs no change, since the behaviour follows from the rename that its header describes.

@@ -1,9 +1,11 @@
 // Replacing a file whole: the new bytes or, after a failure, the old file and nothing beside it.
 #include "util/replace_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <optional>
@@ -18,8 +20,9 @@
 
 // Each test calls util::replace_file on a path inside a fresh temporary directory, then compares
 // the result with what is left on disk. The first covers success: exact bytes, mode and a
-// directory that holds the file alone. The others make one step fail in turn, the write, the
-// rename and the creation, and match the start of the error text to tell which step gave up.
+// directory that holds the file alone. The second covers a reader that already has the old file
+// open. The others make one step fail in turn, the write, the rename and the creation, and match
+// the start of the error text to tell which step gave up.
 // Wherever a directory exists, its listing is compared whole, so a leftover temporary file under
 // any name fails the test.
 TEST(ReplaceFileTest, TheFileHoldsExactlyTheNewBytesWithTheModeOfTheUmask) {
@@ -52,6 +55,31 @@
         // With a umask of 022 this asks for 0644. A file left with the 0600 that mkstemp gives
         // would fail here.
         EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"state"});
+    }
+}
+
+TEST(ReplaceFileTest, AReaderPartWayThroughTheOldFileFinishesWithTheOldBytes) {
+    // Written into the old file itself, these would cut the reader short, hand it a mixture of both
+    // contents or run on past the old end.
+    const std::string contents[] = {"", "NEW BYTES", std::string(64, 'n')};
+    for (const std::string& new_bytes : contents) {
+        SCOPED_TRACE("new content: " + new_bytes);
+        const TempDir dir("replace-file-test");
+        const fs::path file = dir.path() / "state";
+        write_file(file, "old bytes");
+        // A plain descriptor, since a stream could take the whole file into its buffer at once.
+        const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        char buffer[64];
+        EXPECT_EQ(::read(reader, buffer, 4), 4);
+        const auto replaced = util::replace_file(file, new_bytes);
+        const ssize_t rest = ::read(reader, buffer, sizeof buffer);
+        ::close(reader);
+        ASSERT_TRUE(replaced) << replaced.error();
+        ASSERT_GE(rest, 0);
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(rest)), "bytes");
+        EXPECT_EQ(read_file(file), new_bytes);
         EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"state"});
     }
 }
